The slot checks call the contract's functions one by one, so a function appended to the C declaration of an interface goes unnoticed: the C object's table just ends in a null entry. For the import, export, plug-in list, text processing and editor API interfaces, the build should fail when the C table ends anywhere but after its known last slot, or when the object holds more than its table pointer.

EditAPIVtbl is filled by a positional initializer whose last entry is Api_FindText. In C, an initializer with fewer entries than the struct has members is valid, and the remaining members become null. If the C view of the contract gains a slot behind FindText, this table still compiles, perhaps with a warning, and carries a null function pointer. The slot checks do not help, because they can only call slots that somebody has written a call for. The C++ test expects -1 from CCheckEditAPI, and it would still get -1, since the known slots have not moved.

I want the length of each table stated next to the objects, together with the position of its last function. Both are compile-time constants, so _Static_assert is the natural tool. I considered returning a new failure value from the checkers, but their result means the first wrong slot, or -1 when all are right, and a wrong table length is not a wrong slot. Scanning the C tables for null at run time would find the missing entry only on the C side, and only after a build that should already have failed.

A single macro, ASSERT_LAST_SLOT, takes the interface, its last function and that function's slot number. It asserts three things: the object is exactly one pointer wide, the last function sits at its slot, and the table ends directly after it. The position and the size are both needed. The size alone would accept a table whose last two functions are swapped, and the position alone would accept an appended slot. The expected values are multiples of the size of a function pointer, so they hold for 32-bit and 64-bit builds. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in.

Take IEditAPI with 8-byte pointers. Today FindText is at offset 192 and the table is 200 bytes, which matches slot 24 and a length of 25, so the assertions pass. With one more function appended, the table is 208 bytes. The present lines accept that and leave slot 25 null, whereas the new size assertion stops the build with "IEditAPI must end with FindText". Likewise, a second pointer member in the IEditAPI object makes it 16 bytes instead of 8. The present initializer leaves that member null, and the new assertion rejects it.

The assertions produce no code and touch neither the recorded calls nor the factories, so the existing C++ expectations are unaffected. They cover the C view only. On the C++ side the interface functions are pure virtual, so an appended one already makes a test object that lacks it impossible to instantiate. The assertions are themselves the test, and whoever extends an interface on purpose has to update its line here and should add the matching call. _Static_assert is C11, so I still have to check that the build does not request an older C standard with pedantic errors.

@@ -2,6 +2,7 @@
 #include "SlotObjects.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 
 // The C and C++ objects share this record in both directions, and each slot call overwrites it, so
 // a check must read it right after the one call it is checking.
@@ -299,6 +300,27 @@
                                                 Api_GetEditorHandle,
                                                 Api_FindText};
 static IEditAPI EditAPIObject = {&EditAPIVtbl};
+
+// Every slot is one function pointer, so offsets and sizes in a vtable are multiples of this.
+#define SLOT_SIZE (sizeof(void (*)(void)))
+
+// The initializers above are positional, so a slot appended to a vtable struct would become a null
+// entry, and no check would call it. The build stops instead when the last slot moves, when the
+// table goes on after it, or when the object holds more than its vtable pointer.
+#define ASSERT_LAST_SLOT(T, last, slot)                                                                      \
+    _Static_assert(sizeof(T) == sizeof(void *), #T " must hold only its vtable pointer");                    \
+    _Static_assert(offsetof(struct T##Vtbl, last) == (slot) * SLOT_SIZE,                                     \
+                   #T "." #last " must be slot " #slot);                                                     \
+    _Static_assert(sizeof(struct T##Vtbl) == ((slot) + 1) * SLOT_SIZE,                                       \
+                   #T " must end with " #last)
+
+// A slot added to the contract on purpose needs its new number here, an entry in the vtable above
+// and a call in the checker below.
+ASSERT_LAST_SLOT(IImportPlugin, Import, 7);
+ASSERT_LAST_SLOT(IExportPlugin, Export, 7);
+ASSERT_LAST_SLOT(IPlugins, GetPlugin, 4);
+ASSERT_LAST_SLOT(IEditTextProcessingPlugin, Process, 7);
+ASSERT_LAST_SLOT(IEditAPI, FindText, 24);
 
 // Each factory returns the address of a static object, the same pointer on every call, and takes
 // no reference.
